When a task system test fails after several frames, the output gives little to work from. Frame empties the step log and the event list before each run, so the earlier frames that led to the failure are gone. Steps and events also go to separate lists, so their relative order is lost. A failed TaskControllerTest should print what was recorded over its last frames, with steps and events in the order they happened and long runs of one repeated entry kept short. Passing tests should print nothing extra, and the lists that tests compare must keep their present contents.

The recorders write into two lists. ScriptedStep, RecordDrawStep and RecordRelease push "m:", "d:" and "r:" entries into TaskLog, while RecordEventHandler pushes "name:code:argument" into TaskEvents. Frame clears both lists and then calls RunFrame. That suits assertions, because a test can compare exactly one frame with a short literal list. It suits diagnosis badly, because at the moment an expectation fails only the latest frame is left.

Take a test that inserts a task T and calls Frame twice. Suppose the first frame records "m:DefaultRootTask", "m:T" and "d:T", and the second records only "m:DefaultRootTask". An expectation on the second frame then fails and shows a list without T. Whether T ran, was drawn or was released in the first frame is what I want to know next, and that information was cleared when the second Frame call began. Today I would have to add temporary prints and run the test again.

The second loss is order. If T receives a stop event and its release handler runs in the same frame, TaskEvents holds "T:1:0" and TaskLog holds "r:T", but nothing says which came first. For a scheduler the order between an event and a step is often the actual question, so the diagnostic record has to be one sequence and not two.

I could stop clearing the lists in Frame, or merge the events into TaskLog. Both would break callers, since tests compare TaskLog and TaskEvents with complete expected lists and count entries through MovesOf. So I keep the two lists as they are and add a third record beside them, private to this source file. The header needs no new declaration, and no test has to opt in.

The record is a deque of frames, each with a number and its entries. SetUp clears it and opens frame 0, which collects whatever happens before the first Frame call, such as events sent while tasks are inserted. Every Frame call opens the next number. A test that calls RunFrame directly on the controller does not open a new one, so its entries join the frame that is current. I accept that, because the fixture's Frame is the normal way to step and the entries are still kept in order.

Each recorder still pushes the same string to its old list and then hands it to the history. The three step recorders share a small helper, LogStep, because they differ only in the prefix. Events get an "e:" prefix in the history only, so "T:1:0" in TaskEvents appears there as "e:T:1:0" and cannot be mistaken for a step. In RecordRelease the script is still erased after the entry is written, and ScriptedStep still records before it looks up the script. A script that sends events therefore has them placed after its own "m:" entry.

Size needs care, because a step may ask to run again and the controller allows up to 3000 runs of it per frame. Printing thousands of identical names would bury the useful part. AddToHistory therefore compares a new entry with the last one in the same frame and raises a count when they are equal. A task Loop that returns TASK_STEP_AGAIN twice and then TASK_STEP_CONTINUE puts "m:Loop" into TaskLog three times, as now, and the history prints it once, followed by x3. A script that sends an event on every repeat alternates two entries and is not shortened; I consider that acceptable, since the alternation is real information.

The number of frames is limited as well. BeginHistoryFrame drops the oldest frame once there are more than ten, so a test that steps through hundreds of frames neither grows the record without bound nor prints all of it. After twelve Frame calls the history holds frames 3 to 12. Because each frame carries its own number, the output still shows how far into the test it begins.

Printing belongs in TearDown, guarded by HasFailure, which covers both EXPECT and ASSERT failures. It has to come before the controller is deleted: deletion probably releases the remaining tasks, and their "r:" entries would then look like part of the test. A passing test skips the call and its output does not change. If an ASSERT in SetUp fails, GoogleTest still runs TearDown, and the output is then just the heading and a nearly empty frame 0.

Some tests call SetUp and TearDown themselves to run several rounds within one test body. HasFailure stays true once any round has failed, so later rounds print their history too, even if they pass. Each round prints only its own entries, because SetUp clears the history. Tracking failures per round would need extra state for a small gain, so I leave it.

The entries are wide strings and GoogleTest writes its messages to the narrow standard output. I pass each entry through testing::PrintToString, which quotes it and escapes characters that a narrow stream cannot carry, so the form matches what a failed EXPECT_EQ on these lists shows. I print entry by entry instead of passing a whole container, because GoogleTest shortens long containers and could cut off the end of a frame.

The existing exact comparisons already pin the most important property, namely that TaskLog and TaskEvents receive the same strings in the same order as before. The printed text appears only in a failing test, so I would check it by making an expectation fail temporarily. Three things matter there: frames appear oldest first, an event stands between the steps around it, and a repeated step is counted once per run. The comment at the top of the file also has to mention the history, since it describes what is recorded and when it is emptied.

@@ -2,12 +2,72 @@
  * Records what the task system does as text that tests can compare. The move, draw and release
  * callbacks add prefixed names to one log and the event handler fills a second list. Both are
  * function-local statics shared by the whole test program, so SetUp empties them before each test
- * and Frame before each frame.
+ * and Frame before each frame. A history keeps the same entries across the last frames, steps and
+ * events in one order; only SetUp empties it, and TearDown prints it when the test has failed.
  */
 #include "app/TaskTestSupport.h"
 
+#include <deque>
+#include <iostream>
+
 namespace {
 uint32_t g_sleeps = 0;
+
+// An entry and how many times in a row it was recorded.
+struct SHistoryEntry {
+    std::wstring Text;
+    uint32_t Count;
+};
+
+// What was recorded since one call of Frame. Number 0 is the time before the first call.
+struct SHistoryFrame {
+    uint32_t Number;
+    std::vector<SHistoryEntry> Entries;
+};
+
+// Older frames are dropped, so that a long test prints only what led to its failure.
+constexpr size_t kHistoryFrames = 10;
+
+std::deque<SHistoryFrame>& History() {
+    static std::deque<SHistoryFrame> history;
+    return history;
+}
+
+void BeginHistoryFrame() {
+    uint32_t number = History().empty() ? 0 : History().back().Number + 1;
+    History().push_back({number, {}});
+    if (History().size() > kHistoryFrames) History().pop_front();
+}
+
+void AddToHistory(const std::wstring& text) {
+    if (History().empty()) BeginHistoryFrame();
+    std::vector<SHistoryEntry>& entries = History().back().Entries;
+    // A step may run thousands of times in one frame; a repeat is only counted.
+    if (!entries.empty() && entries.back().Text == text) {
+        ++entries.back().Count;
+    } else {
+        entries.push_back({text, 1});
+    }
+}
+
+void LogStep(const wchar_t* prefix, const CTaskInfo* task) {
+    TaskLog().push_back(std::wstring(prefix) + task->GetName());
+    AddToHistory(TaskLog().back());
+}
+
+void PrintHistory() {
+    std::cout << "Task history, oldest frame first (frame 0 is before the first):\n";
+    for (const auto& frame : History()) {
+        std::cout << "  frame " << frame.Number << ":";
+        for (const auto& entry : frame.Entries) {
+            // PrintToString quotes the wide text and escapes what a narrow stream cannot carry.
+            std::cout << " " << testing::PrintToString(entry.Text);
+            if (entry.Count > 1) std::cout << " x" << entry.Count;
+        }
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
 }
 
 std::vector<std::wstring>& TaskLog() {
@@ -26,18 +86,18 @@
 }
 
 STaskStepResult ScriptedStep(CTaskInfo* task) {
-    TaskLog().push_back(std::wstring(L"m:") + task->GetName());
+    LogStep(L"m:", task);
     auto it = TaskScripts().find(task);
     return it == TaskScripts().end() ? TASK_STEP_CONTINUE : it->second(task);
 }
 
 STaskStepResult RecordDrawStep(CTaskInfo* task) {
-    TaskLog().push_back(std::wstring(L"d:") + task->GetName());
+    LogStep(L"d:", task);
     return TASK_STEP_CONTINUE;
 }
 
 STaskStepResult RecordRelease(CTaskInfo* task) {
-    TaskLog().push_back(std::wstring(L"r:") + task->GetName());
+    LogStep(L"r:", task);
     // Scripts are keyed by address, so a later task allocated at the same address would otherwise
     // inherit this one.
     TaskScripts().erase(task);
@@ -50,6 +110,8 @@
     std::wstring arg = (code == 3 || code == 4 || code == 5) ? reinterpret_cast<CTaskInfo*>(argument)->GetName()
                                                              : std::to_wstring(argument);
     TaskEvents().push_back(std::wstring(task->GetName()) + L":" + std::to_wstring(code) + L":" + arg);
+    // The prefix tells events from steps in the history; the event list goes without it.
+    AddToHistory(L"e:" + TaskEvents().back());
     return 0;
 }
 
@@ -67,6 +129,8 @@
     TaskEvents().clear();
     TaskScripts().clear();
     ClearExitErrorRecord();
+    History().clear();
+    BeginHistoryFrame();
     m_tasks = new CTaskController;
     // Counting in place of sleeping keeps device restore retries instant.
     m_tasks->SetSleepFunction([](uint32_t) { ++g_sleeps; });
@@ -81,6 +145,8 @@
 }
 
 void TaskControllerTest::TearDown() {
+    // Printed before the controller is deleted, so that the history ends where the test did.
+    if (HasFailure()) PrintHistory();
     g_pTaskController = nullptr;
     delete m_tasks;
     TaskScripts().clear();
@@ -110,6 +176,7 @@
 bool TaskControllerTest::Frame() {
     TaskLog().clear();
     TaskEvents().clear();
+    BeginHistoryFrame();
     return m_tasks->RunFrame();
 }
 
